The help window's tests barely touch how a reader moves around in it. No test clicks a link in the help text or uses the forward button, and back is tried in one place only. A help window whose links led nowhere, or whose forward button did nothing, would still pass.

Please cover that reading: a clicked link shows its topic, back and forward retrace the way, and a new topic chosen after going back drops the way forward. Back and forward should also be tried by mouse while a modal window is open, and back again once none is left.

The help window offers the reader four ways to move: links in the text, and the buttons HelpContents, HelpBack and HelpForward. The present checks lean on the first button. When the shipped help file opens, the test asserts that HelpBack is disabled and says nothing of HelpForward. When help is asked for a second time, the test goes back once, finds the topic "logging", and stops there.

So a whole direction of movement goes unchecked. If HelpForward were wired to the wrong slot, or stayed disabled for good, no test would notice. The same holds for links: the shipped text is searched for hrefs and anchor names with regular expressions, which shows that the targets exist, but not that clicking a link takes the reader to one.

The cheapest gain is to extend the checks that are already in place. A freshly opened help has no topic ahead, so HelpForward should be disabled just as HelpBack is. In the test that asks for help twice, the history after the second request is contents, logging, contents. Going back gives "logging", which is where the present lines end. With the new lines, one step forward gives "contents" again, and HelpForward is then disabled because nothing lies beyond it.

Following a link needs more than that. I could set the source of HelpText to the topic directly, but that skips the link itself and would pass even if the window ignored clicks on links. Emitting the browser's anchorClicked signal by hand has the same flaw. The test has to find the link on screen and click it.

The present ClickButton already sends its click to help.windowHandle(), with the button's centre mapped into the window. That is the right route, because the click then passes through Qt's own routing and through any blocking by a modal window. I keep that call in a small helper that takes any widget of the window and a place in it. ClickButton passes the centre of the button, and the click on a link passes a place in the viewport of HelpText.

To find a link I walk the blocks and fragments of the text document and compare the fragment of each href with the topic. The cursor is put one character after the start of the link text, so the click lands between its first and second letters and not on the very edge, where an exact hit is less certain. Comparing through QUrl means that an href of "#logging" matches the topic "logging" without my assembling the string.

A missing link needs care. A null QTextCursor yields an empty rectangle from cursorRect, and the centre of an empty QRect at the origin works out as (0, 0), which lies inside the viewport. A check on the position alone would therefore take a missing link for one in view and click the corner. The visibility helper tests for the null cursor first, and ClickLink then fails with a message that names the topic.

The text for these tests should not be the shipped help. Which links its contents page has, and how far apart its topics lie, is a matter for whoever writes the help, and a test of the window should not break when a chapter moves. I write a small page into a TempFolder instead: a line of introduction, links to "logging" and "reports", and the two headings, each with 200 short paragraphs before it. ShowContents reads the file in the folder it is given when there is one, so this page is the one shown.

Those paragraphs matter. On a short page every heading is visible from the start, and the only thing left to check is the fragment of Source(), which could change without the text moving. With this page, the heading "How the log is kept" is out of view at first. After a click on the link to "logging", the fragment is "logging" and the heading is in view. Together these two checks describe what the reader gets.

The history then has clear expected values. After the link, HelpBack is enabled and HelpForward is not. Back gives "contents" and reverses the two states; forward gives "logging" and reverses them again. I do not assert the scroll position after forward, because QTextBrowser also restores the link that was last focused, and this may scroll the text elsewhere. The fragment is the dependable part there.

The second new case is the branch in the history. The reader follows "logging", goes back, and follows "reports". The way forward to "logging" should be gone, so HelpForward is disabled, and back leads to "contents" and not to the abandoned topic. Since ClickLink requires the link to be in view, this case also shows that going back returns the reader to where the links are.

The modal test deserves the same completeness. Just before the second modal window comes, it clicks HelpContents and expects "contents", with "reports" as the topic before it. Clicking HelpBack there should give "reports" and HelpForward should give "contents", which leaves the window in the state that the following lines start from. At the end, once the transient parent is null, one more click on HelpBack should give "reports". That shows that the help still takes clicks after it stands on its own, which the null pointer alone does not.

One piece of duplication would grow with all this. The test about where the help file is read from assembles its own html wrapper, with the "contents" anchor, inside the write lambda. My page needs the same wrapper, so I move it into a shared helper that takes the body. For the body "A help text beside it" in a paragraph, the bytes written are the same as today, so that test still checks exactly what it did.

Everything stays within the tests, and the window needs no change for it. The extra includes are for the text classes of Qt that the link search uses. The button states rest on QTextBrowser's back and forward availability, which HelpWindow probably passes on to both buttons alike, as the present checks on HelpBack suggest. The tests still have to be run to confirm that, and if one of them fails, it points at a real defect in how the window is read.

@@ -8,7 +8,10 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "RealWindows.h"
@@ -42,8 +45,59 @@
     return count;
 }
 
+// Clicks a place in one of the window's widgets by way of the window, so Qt routes it as a real click.
+void ClickAt(HelpWindow& help, const QWidget* widget, const QPoint& place) {
+    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&help, place));
+}
+
 void ClickButton(HelpWindow& help, QPushButton* button) {
-    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, button->mapTo(&help, button->rect().center()));
+    ClickAt(help, button, button->rect().center());
+}
+
+// Whether a place in the help text is scrolled into view; a null cursor is no place at all.
+bool InView(const HelpWindow& help, const QTextCursor& place) {
+    return !place.isNull() &&
+           help.HelpText->viewport()->rect().contains(help.HelpText->cursorRect(place).center());
+}
+
+bool HeadingInView(const HelpWindow& help, const QString& heading) {
+    return InView(help, help.HelpText->document()->find(heading));
+}
+
+// The place after the first letter of the link to a topic; null when the text has no such link.
+QTextCursor LinkTo(const HelpWindow& help, const QString& topic) {
+    for (QTextBlock block = help.HelpText->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (QUrl(fragment.charFormat().anchorHref()).fragment() == topic) {
+                QTextCursor cursor(block);
+                cursor.setPosition(fragment.position() + 1);
+                return cursor;
+            }
+        }
+    }
+    return QTextCursor();
+}
+
+void ClickLink(HelpWindow& help, const QString& topic) {
+    const QTextCursor link = LinkTo(help, topic);
+    ASSERT_TRUE(InView(help, link)) << "no link in view to #" << topic.toStdString();
+    ClickAt(help, help.HelpText->viewport(), help.HelpText->cursorRect(link).center());
+}
+
+// Writes a help file that has its contents at the top of the body.
+void WriteHelpPage(const QString& path, const QByteArray& body) {
+    WriteFileBytes(path, QByteArray("<html><body><a name=\"contents\"></a>") + body + "</body></html>");
+}
+
+// A help file with links at the top to two topics, each far below what comes before it.
+void WriteLinkedHelp(const QString& path) {
+    const QByteArray gap = QByteArray("<p>Some more text.</p>").repeated(200);
+    WriteHelpPage(path, QByteArray("<p>What this help tells:</p>") +
+                            "<p><a href=\"#logging\">Logging</a></p>" +
+                            "<p><a href=\"#reports\">Reports</a></p>" + gap +
+                            "<h2><a name=\"logging\">How the log is kept</a></h2>" + gap +
+                            "<h2><a name=\"reports\">How a report is made</a></h2>" + gap);
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
     help.ShowContents(QStringLiteral(HOROLAN_PROGRAM_DIR), HelpFileName);
     EXPECT_EQ(help.Source().fragment(), QStringLiteral("contents"));
     EXPECT_FALSE(help.HelpBack->isEnabled());
+    EXPECT_FALSE(help.HelpForward->isEnabled());
     EXPECT_EQ(help.Source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(beside));
     EXPECT_TRUE(help.HelpText->toPlainText().contains(QStringLiteral("Contents")));
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Horolan Help"));
@@ -96,9 +151,7 @@
         ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("share/horolan"))));
         const auto write = [&](const char* place, const char* text) {
             if (text != nullptr) {
-                WriteFileBytes(
-                    folder.File(QString::fromUtf8(place)),
-                    QByteArray("<html><body><a name=\"contents\"></a><p>") + text + "</p></body></html>");
+                WriteHelpPage(folder.File(QString::fromUtf8(place)), QByteArray("<p>") + text + "</p>");
             }
         };
         write("libexec/horolan/horolan.hlp", c.besideProgram);
@@ -114,6 +167,56 @@
             EXPECT_EQ(help.Source().scheme(), QStringLiteral("qrc"));
         }
     }
+}
+
+// A click on a link scrolls to its topic; back and forward retrace the way, each only while there is
+// somewhere to go.
+TEST(Help, ALinkLeadsToItsTopicAndBackAndForwardRetraceTheWay) {
+    TempFolder folder;
+    WriteLinkedHelp(folder.File(HelpFileName));
+    HelpWindow help;
+    help.ShowContents(folder.Path(), HelpFileName);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    EXPECT_FALSE(HeadingInView(help, QStringLiteral("How the log is kept")));
+
+    ClickLink(help, QStringLiteral("logging"));
+    EXPECT_EQ(help.Source().fragment(), QStringLiteral("logging"));
+    EXPECT_TRUE(HeadingInView(help, QStringLiteral("How the log is kept")));
+    EXPECT_TRUE(help.HelpBack->isEnabled());
+    EXPECT_FALSE(help.HelpForward->isEnabled());
+
+    ClickButton(help, help.HelpBack);
+    EXPECT_EQ(help.Source().fragment(), QStringLiteral("contents"));
+    EXPECT_FALSE(help.HelpBack->isEnabled());
+    EXPECT_TRUE(help.HelpForward->isEnabled());
+
+    ClickButton(help, help.HelpForward);
+    EXPECT_EQ(help.Source().fragment(), QStringLiteral("logging"));
+    EXPECT_TRUE(help.HelpBack->isEnabled());
+    EXPECT_FALSE(help.HelpForward->isEnabled());
+}
+
+// Another topic chosen after going back takes the place of the one left: no way leads forward to it.
+TEST(Help, AnotherTopicAfterGoingBackDropsTheWayForward) {
+    TempFolder folder;
+    WriteLinkedHelp(folder.File(HelpFileName));
+    HelpWindow help;
+    help.ShowContents(folder.Path(), HelpFileName);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+
+    ClickLink(help, QStringLiteral("logging"));
+    ClickButton(help, help.HelpBack);
+    ASSERT_TRUE(help.HelpForward->isEnabled());
+
+    ClickLink(help, QStringLiteral("reports"));
+    EXPECT_EQ(help.Source().fragment(), QStringLiteral("reports"));
+    EXPECT_TRUE(HeadingInView(help, QStringLiteral("How a report is made")));
+    EXPECT_FALSE(help.HelpForward->isEnabled());
+
+    ClickButton(help, help.HelpBack);
+    EXPECT_EQ(help.Source().fragment(), QStringLiteral("contents"));
 }
 
 // Asking for help again brings the same window back, at the contents.
@@ -138,6 +241,11 @@
     ASSERT_TRUE(help->HelpBack->isEnabled());
     help->HelpBack->click();
     EXPECT_EQ(help->Source().fragment(), QStringLiteral("logging"));
+    // Forward leads to the contents again, and no further.
+    ASSERT_TRUE(help->HelpForward->isEnabled());
+    help->HelpForward->click();
+    EXPECT_EQ(help->Source().fragment(), QStringLiteral("contents"));
+    EXPECT_FALSE(help->HelpForward->isEnabled());
 }
 
 // A modal window (the report or preview window) blocks every other window; the help keeps taking
@@ -166,6 +274,12 @@
         ClickButton(help, help.HelpContents);
         EXPECT_EQ(help.Source().fragment(), QStringLiteral("contents"));
 
+        // Back and forward take clicks as well.
+        ClickButton(help, help.HelpBack);
+        EXPECT_EQ(help.Source().fragment(), QStringLiteral("reports"));
+        ClickButton(help, help.HelpForward);
+        EXPECT_EQ(help.Source().fragment(), QStringLiteral("contents"));
+
         // A second modal window over the first (the About box over the report window) comes and
         // goes; the help stays usable throughout.
         {
@@ -186,6 +300,8 @@
         modal.close();
         QCoreApplication::processEvents();
         EXPECT_EQ(help.windowHandle()->transientParent(), nullptr);
+        ClickButton(help, help.HelpBack);
+        EXPECT_EQ(help.Source().fragment(), QStringLiteral("reports"));
     }
 }
 
